When loading the bench state fails partway, the simulated bench is left half changed. LoadBus puts the saved EEPROM into the bench before it has checked the register device files. LoadSocket replaces a chip's memory before it has checked that chip's status file. One bad file therefore leaves a mix of saved and fresh contents behind an error return. The documentation of the state folder promises that every file is read and checked before a chip changes. A failed LoadBus or LoadSocket should leave all the bench's chips as they were, and a successful load should give the same contents as today.

LoadBus and LoadSocket both alternate between reading and changing. LoadBus reads the EEPROM file and assigns it to the bench at once, then goes through the register devices, reading one file and setting its registers before it opens the next. It finishes by returning whatever LoadSocket returns. LoadSocket follows the same pattern with the I2C part, the serial chip's memory and the kept status byte. Each ReadChipFile call can return false, and by then everything handled earlier has already been overwritten.

That contradicts what the program says about this folder, namely that every file is read whole and checked before a chip changes. The promise holds for each file by itself, because ReadChipFile checks the size before its data is used. It does not hold for the load as a whole, and the whole is what a caller sees: one call and one bool. After false, the caller has no means of telling which chips carry saved contents and which are still as the bench made them.

Take a bench whose EEPROM is all 0xFF, with a good saved EEPROM file that begins with 0x11, and a file for register device 0x40 that holds 100 bytes instead of 256. Today LoadBus assigns the saved EEPROM, fails on the register file and returns false, so the first EEPROM byte is 0x11 although the load failed. With the new lines the EEPROM data waits in eepromData, the same register file makes the function return false, and the first byte is still 0xFF.

The socket side has the same fault on a smaller scale. Suppose the socket holds a chip whose KeptStatus is 0, its memory file is good, and its status file holds 2 bytes where 1 is expected. Today chip->Memory() is replaced and the call then fails on the status file, which leaves new memory next to the old protection bits. In the new version both files are read first, so the failure comes while the memory and the status are still untouched.

The cure is to separate reading from changing. LoadSocket gets one vector per file, partData, memoryData and statusData, and fills them all before it assigns anything. Once the last read has succeeded, only assignments and SetKeptStatus remain, and none of them reports an error. LoadBus likewise keeps its EEPROM bytes and a list of register contents paired with their device addresses.

The remaining question is how LoadBus can cover the sockets too, since LoadSocket both reads and changes. I don't need to split it into two helpers. Once LoadSocket changes either everything or nothing, LoadBus can call it after its own files have been read and before it touches the bus chips. If LoadSocket fails, nothing has changed anywhere. If it succeeds, the EEPROM assignment and the SetRegister calls follow, and those have no failure path.

I also consider taking a copy of the bench's contents and restoring it after a failure. That needs a read-back of every register and a second set of error paths, and the chips would still pass through the mixed state for a while. Checking all the files first and then reading them again is no better, because a file could differ between the two reads. Holding the data in memory is simpler, and it costs little next to the chips themselves.

The cases that load nothing have to keep their meaning. An empty vector still stands for a missing file, so each assignment stays behind an empty() test. The early return for a missing serial chip, or for one without memory, has to go, because the I2C part's data is now applied at the end and would otherwise be dropped. The hasMemory flag takes its place and guards both serial reads, so the status file is still skipped for such a chip. Since memoryData and statusData are filled only when chip exists, the later uses of chip are safe, and the same holds for part and partData.

The order in which files are read does not change: EEPROM, registers in device order, I2C part, serial memory, status. With several bad files, the first one in that order is therefore still the one reported. What does change is that a successful LoadBus now fills the sockets before the bus chips. That is probably harmless, since they are separate memories in the bench. The signatures stay as they are, so the command-line program, which calls LoadBus directly and LoadSocket through its socketReady callback, needs no change.

A test should save a bench with recognisable contents, damage one file and load into a fresh bench. A short register file should make LoadBus return false with the EEPROM and every register as made. A bad status file should make both functions return false with the socket memory unchanged, and through LoadBus the EEPROM as well. After the damaged file is removed, the same bench should load successfully and show the saved contents, with only that file's chip data left as made.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/private_file.h"
@@ -230,43 +231,55 @@
 }
 
 bool BenchState::LoadBus(simulator::SimulatedBench& bench, std::string& error) const {
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> eepromData;
     std::vector<std::uint8_t>& eeprom = bench.Eeprom();
     // The file must match the bench's current EEPROM size exactly; empty data means no file, and
     // the bench's EEPROM is kept.
-    if (!ReadChipFile(Path(folder_, "eeprom-24c16.bin"), eeprom.size(), data, error)) return false;
-    if (!data.empty()) eeprom = data;
+    if (!ReadChipFile(Path(folder_, "eeprom-24c16.bin"), eeprom.size(), eepromData, error)) return false;
+    // Each register device's address with what its file holds.
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> registers;
     for (std::uint8_t device : bench.RegisterDevices()) {
         // Each device's file must hold 256 bytes; a missing file gives empty data and the loop
         // below sets nothing.
+        std::vector<std::uint8_t> data;
         if (!ReadChipFile(Path(folder_, RegisterFileName(device)), 256, data, error)) return false;
+        registers.emplace_back(device, std::move(data));
+    }
+    // LoadSocket changes its chips only when all its files are good, and it is the last step that
+    // can fail: the bus chips change after it, so a failed load leaves the whole bench as it was.
+    if (!LoadSocket(bench, error)) return false;
+    if (!eepromData.empty()) eeprom = eepromData;
+    for (const auto& [device, data] : registers) {
         for (std::size_t reg = 0; reg < data.size(); ++reg)
             bench.SetRegister(device, static_cast<std::uint8_t>(reg), data[reg]);
     }
-    // LoadBus ends by loading both sockets, and a failure in the bus files returns before any
-    // socket chip changes.
-    return LoadSocket(bench, error);
+    return true;
 }
 
 bool BenchState::LoadSocket(simulator::SimulatedBench& bench, std::string& error) const {
-    std::vector<std::uint8_t> data;
+    // Every file is read and checked before a chip in either socket changes; data left empty means
+    // no file, and that chip keeps its contents.
+    std::vector<std::uint8_t> partData;
+    std::vector<std::uint8_t> memoryData;
+    std::vector<std::uint8_t> statusData;
     std::string file;
-    // The I2C part is loaded first, and its failure returns before the serial chip is touched.
-    if (std::vector<std::uint8_t>* part = I2cSocketPart(bench, file)) {
-        if (!ReadChipFile(Path(folder_, file), part->size(), data, error)) return false;
-        if (!data.empty()) *part = data;
-    }
+    std::vector<std::uint8_t>* part = I2cSocketPart(bench, file);
+    if (part != nullptr && !ReadChipFile(Path(folder_, file), part->size(), partData, error)) return false;
     simulator::SerialChip* chip = bench.SocketChip();
     // No serial chip, or one with no memory, leaves nothing to load, and its status file is not
     // read either.
-    if (!chip || chip->Memory().empty()) return true;
-    if (!ReadChipFile(Path(folder_, SocketFileName(chip->Name())), chip->Memory().size(), data, error))
-        return false;
-    if (!data.empty()) chip->Memory() = data;
+    const bool hasMemory = chip && !chip->Memory().empty();
+    if (hasMemory && !ReadChipFile(Path(folder_, SocketFileName(chip->Name())), chip->Memory().size(),
+                                   memoryData, error))
+        return false;
     // A 25xx keeps its block protection, as the part does without power.
-    if (chip->KeptStatus() < 0) return true;
-    if (!ReadChipFile(Path(folder_, StatusFileName(chip->Name())), 1, data, error)) return false;
-    if (!data.empty()) chip->SetKeptStatus(data[0]);
+    if (hasMemory && chip->KeptStatus() >= 0 &&
+        !ReadChipFile(Path(folder_, StatusFileName(chip->Name())), 1, statusData, error))
+        return false;
+    // Nothing below can fail.
+    if (!partData.empty()) *part = partData;
+    if (!memoryData.empty()) chip->Memory() = memoryData;
+    if (!statusData.empty()) chip->SetKeptStatus(statusData[0]);
     return true;
 }
 
